The directory reader's tests check what a file read finds more loosely than what a memory parse finds: for the accepted zips and for the damaged variants, the two are compared by success, names or entry count, not by the other fields. Reading through ReadMeasured, where the caller has already made the open and the fstat and may hand over the first read, is not tested here at all. Nor are the place of the directory and the bytes before the zip checked as numbers. Please cover these, including the failure reasons and the number of reads, without loosening any existing check.

ZipDirectory can be filled in several ways: Parse takes bytes in memory, Read opens a path, and ReadMeasured continues after an open and an fstat that somebody else has made. The tests here should show that the way in makes no difference to what is found. At present they show that only for Parse and Read, and only in part.

In the table of accepted and refused zips, the memory parse is compared with the expected names. The file read is then held to two weaker checks: that it succeeds exactly when the parse does, and that entries().size() is the same. A file read that returned the right number of entries with a wrong CRC or a wrong local header offset would pass both of them. The Described comparison just below does not help, because it sets a restored directory against the same file read, so an error in that read would appear on both sides.

The damaged variants have a similar gap. There Listed(file, parsed) is compared with Listed(memory, parsed), which covers the names but none of the numeric fields. Many of those variants differ from their base in exactly such a field, because one byte of the record has been changed. An accepted variant should therefore be compared in full.

Described already produces the text I need, since it holds the directory-wide figures followed by one line per entry. The one obstacle is the bytesRead figure. It counts what was asked of the system, so it can rightly differ between a memory parse, an ordinary read and a read whose first bytes were handed over. I give Described a second parameter that prints this figure as 0 when it is false. The default stays true, so the existing comparison of the restored directory with the file read remains as strict as it is now.

I also consider comparing a handful of getters at each place instead. That would repeat the same list three or four times, and a field added to Described later would be missed in those copies. One string also gives a readable failure, with both texts printed side by side. While I am at that function I move the comment about the zip64 form, which sits above Described although it explains Zip64Form, down to the function it belongs to.

ReadMeasured needs a caller that behaves like a scan, so I write a small helper for the tests. It opens the path with ZipDirectory::kOpenFlags, records errno if that fails, calls fstat only on a valid descriptor, and passes on the mode and size. On request it also reads the file from FirstReadStart(size) to the end and hands that vector over. It reads these bytes only from a regular file, because a folder or a device has no such content and must be refused by its mode.

The helper uses the system calls directly and does not go through CurrentFileOps. This matters in the test that counts reads: the helper's own pread must not appear among the calls that FaultyFileOps records, or the count would mix the caller's work with the reader's. It also means the vector has to be a fresh one each time, since the contract of ReadMeasured says the vector gets other room back.

In the table test each zip then goes through ReadMeasured twice, once without and once with the first read. Both results have to give the names the table expects, or nullopt for a refused zip. An accepted zip is also compared in full with the memory parse. For a refused zip I compare only success and the absence of names, because the directory-wide figures left by a refusal are not something callers should rely on in this comparison.

The positions need a check of their own. If bytesBefore were wrong in the same way for every way in, all of these comparisons would still agree. I therefore add a test that expects concrete numbers for the zip from Varied(): once alone, once behind a stub of 777 bytes, and once in its zip64 form. The directory start must be the bytes before the zip plus what DirectoryOffset() returns, and at bytesBefore plus each localHeaderOffset the file must hold a local header signature.

The stub is the telling example. If the reader reported 0 bytes before that zip instead of 777, the names and the entry count would be unchanged, so the present comparisons in the table would still pass. Under the new test bytesBefore() has to be 777 and directoryStart() has to be 777 more than for the zip alone. The same test finally parses the zip with its last byte missing, using a directory object that has just read a good one, and expects both positions to be 0. That catches figures left over from the previous read.

For the reasons of failure, the loop in ReadSaysWhy already has a Status for each path, and ReadMeasured is documented as doing what ReadAt does after the open and the fstat. So I run each path through the helper as well, with and without the first read, and expect the identical Status and the same number of entries. Reusing the loop's one directory object is deliberate, because a failed ReadMeasured must also clear what an earlier read left behind.

The number of reads is where handing over the first read pays off, so it belongs in the test that already counts them. I first check that FirstReadStart(size) equals size minus the tail the test computes. For a file of 202,000 bytes, for example, (202000 − 1024) / 4096 is 49, so the start is 200,704 and the tail is 1,296 bytes. A caller that began elsewhere would hand over a vector that does not match what the reader expects.

Then the same file is read again with that tail handed over. Where an ordinary read costs one read call, the second pass must cost none, so the recorded total stays at 1. Where it costs two, the second pass may add only the one that fetches what the tail lacks, which makes a total of 3. Today only the ordinary read is counted, so a reader that ignored the vector and read the tail again would go unnoticed. I turn the counting loop into a lambda so that it can be asked twice, and the existing expectations on c.reads and bytesRead() stay as they are.

No expectation goes beyond what the reader promises in its declarations or what the present checks already establish. In particular, I do not assert a value for bytesRead() after a handed-over first read, because its description speaks of bytes asked of the system and leaves that case open. What still has to be checked by running the tests is the cost of describing the largest table entries more often; it is probably small, since the same text is already built twice for each case.

@@ -54,16 +54,15 @@
     return names;
 }
 
-// The zip64 form of a zip: its end record replaced by a zip64 end record, a locator and an
-// end record whose fields all say "see zip64".
-// Everything a directory says, field by field, to compare two of them.
-std::string Described(const ZipDirectory& d) {
+// Everything a directory says, field by field, to compare two of them. Without withBytesRead
+// the bytes read stand as 0, to compare directories that were read in different ways.
+std::string Described(const ZipDirectory& d, bool withBytesRead = true) {
     // The header line carries the directory-wide figures; comparing one string covers every field
     // at once, and a failing EXPECT_EQ prints both texts side by side.
     std::string text =
         StrFormat("size %llu read %llu start %llu before %llu buried '%s'\n",
                   static_cast<unsigned long long>(d.fileSize()),
-                  static_cast<unsigned long long>(d.bytesRead()),
+                  static_cast<unsigned long long>(withBytesRead ? d.bytesRead() : 0),
                   static_cast<unsigned long long>(d.directoryStart()),
                   static_cast<unsigned long long>(d.bytesBefore()), d.buriedFolder().c_str());
     // Names, comments and extras are printed as hex because "%s" would stop at a NUL: the name
@@ -87,6 +86,32 @@
     return text;
 }
 
+// Reads a zip as a scan does that opens and measures its files itself: the open, the fstat
+// and, with handFirstRead, the first read are made here and handed to ReadMeasured.
+Status ReadMeasuredFile(ZipDirectory& directory, const std::string& path, bool handFirstRead) {
+    const int fd = ::open(path.c_str(), ZipDirectory::kOpenFlags);
+    const int openError = fd < 0 ? errno : 0;
+    struct stat info = {};
+    const int statError = fd >= 0 && ::fstat(fd, &info) != 0 ? errno : 0;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::vector<unsigned char> first;
+    // Only a regular file has bytes to hand over; anything else is refused by its mode.
+    if (handFirstRead && S_ISREG(info.st_mode)) {
+        const uint64_t start = ZipDirectory::FirstReadStart(size);
+        first.resize(size - start);
+        // Straight from the system, so that a FaultyFileOps counts the reader's own reads alone.
+        EXPECT_EQ(::pread(fd, first.data(), first.size(), static_cast<off_t>(start)),
+                  static_cast<ssize_t>(first.size()));
+    }
+    Status status = directory.ReadMeasured(fd, path, openError, statError, info.st_mode, size,
+                                           handFirstRead ? &first : nullptr);
+    if (fd >= 0)
+        ::close(fd);
+    return status;
+}
+
+// The zip64 form of a zip: its end record replaced by a zip64 end record, a locator and an
+// end record whose fields all say "see zip64".
 std::string Zip64Form(const std::string& zip) {
     // This assumes the zip ends in a 22-byte end record with no comment, which is what
     // RawZipBuilder gives when archiveComment is empty; end is where that record starts.
@@ -326,13 +351,26 @@
         const auto& [bytes, names] = c;
         ZipDirectory memory, file;
         // Each case is parsed from memory and also read from a file on disk; the file read must
-        // agree with the memory parse on success and on entry count.
+        // agree with the memory parse on success and, for a zip that is taken, on every field.
         const bool parsed = memory.Parse(bytes).ok();
         EXPECT_EQ(Listed(memory, parsed), names);
         WriteFile(path, bytes);
         const bool read = file.Read(path).ok();
         EXPECT_EQ(read, parsed);
         EXPECT_EQ(file.entries().size(), memory.entries().size());
+        if (parsed) {
+            EXPECT_EQ(Described(file, false), Described(memory, false));
+        }
+        // So must a read whose open and fstat, and perhaps first read, were made elsewhere.
+        for (const bool handFirstRead : {false, true}) {
+            SCOPED_TRACE(handFirstRead ? "first read handed over" : "first read from the file");
+            ZipDirectory measured;
+            const bool taken = ReadMeasuredFile(measured, path, handFirstRead).ok();
+            EXPECT_EQ(Listed(measured, taken), names);
+            if (parsed) {
+                EXPECT_EQ(Described(measured, false), Described(memory, false));
+            }
+        }
         // Kept small and restored, a read is what it was.
         const ZipDirectory::Kept kept = file.Keep();
         ZipDirectory restored;
@@ -350,6 +388,39 @@
             if (c.first.size() <= 8192)
                 WriteFile(fs::path(corpus) / StrFormat("seed-%02d", number++), c.first);
     }
+}
+
+// Where the directory begins and how many bytes stand before the zip, as numbers: with them
+// an entry's local header is found in the file, whatever lies in front of the zip.
+TEST_F(ZipDirectoryTest, TellsWhereTheZipLies) {
+    const RawZipBuilder zip = Varied();
+    const std::string varied = zip.Build();
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t before;
+    } cases[] = {
+        {"nothing before it", varied, 0},
+        {"a stub before it", Noise(777, 4) + varied, 777},
+        {"zip64 form", Zip64Form(varied), 0},
+    };
+    const std::string path = dir.Sub("z.zip");
+    ZipDirectory directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        ASSERT_TRUE(directory.Read(path));
+        EXPECT_EQ(directory.fileSize(), c.bytes.size());
+        EXPECT_EQ(directory.bytesBefore(), c.before);
+        EXPECT_EQ(directory.directoryStart(), c.before + zip.DirectoryOffset());
+        for (const ZipDirectoryEntry& e : directory.entries())
+            EXPECT_EQ(c.bytes.substr(c.before + e.localHeaderOffset, 4), "PK\x03\x04");
+    }
+    // A refused zip leaves nothing of the one read before it.
+    const std::string cut = varied.substr(0, varied.size() - 1);
+    EXPECT_FALSE(directory.Parse(cut).ok());
+    EXPECT_EQ(directory.directoryStart(), 0u);
+    EXPECT_EQ(directory.bytesBefore(), 0u);
 }
 
 TEST_F(ZipDirectoryTest, ReadsEveryFieldAsStored) {
@@ -576,6 +647,8 @@
             ASSERT_EQ(Listed(file, parsed), Listed(memory, parsed));
             if (!parsed)
                 continue;
+            // Most changed bytes lie outside the names, so every field is compared too.
+            ASSERT_EQ(Described(file, false), Described(memory, false));
             ASSERT_TRUE(CountFillsDirectory(bytes));
             // Each central record needs at least 46 bytes, so a 460-byte input can yield at most
             // 10 entries.
@@ -614,6 +687,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(directory.Read(c.path), c.why);
         EXPECT_EQ(directory.entries().size(), c.why.ok() ? 1u : 0u);
+        // The same reasons when the open and the fstat were made elsewhere.
+        for (const bool handFirstRead : {false, true}) {
+            EXPECT_EQ(ReadMeasuredFile(directory, c.path, handFirstRead), c.why);
+            EXPECT_EQ(directory.entries().size(), c.why.ok() ? 1u : 0u);
+        }
     }
 }
 
@@ -713,14 +791,25 @@
             FaultyFileOps ops;
             ASSERT_TRUE(directory.Read(path));
             EXPECT_EQ(directory.entries().size(), zip.entries.size());
-            size_t reads = 0;
-            for (const auto& call : ops.calls())
-                reads += call.kind == FaultyFileOps::Kind::Read;
-            EXPECT_EQ(reads, c.reads);
+            const auto readsSoFar = [&ops] {
+                size_t reads = 0;
+                for (const auto& call : ops.calls())
+                    reads += call.kind == FaultyFileOps::Kind::Read;
+                return reads;
+            };
+            EXPECT_EQ(readsSoFar(), c.reads);
             if (c.reads == 1) {
                 EXPECT_EQ(directory.bytesRead(), tail);
             }
             EXPECT_LE(directory.bytesRead(), tail + c.bytes);
+
+            // Handed that tail by its caller, the reader reads only what the tail lacks: one
+            // read fewer than before.
+            EXPECT_EQ(ZipDirectory::FirstReadStart(size), size - tail);
+            ZipDirectory handed;
+            ASSERT_TRUE(ReadMeasuredFile(handed, path, true));
+            EXPECT_EQ(readsSoFar(), c.reads + (c.reads - 1));
+            EXPECT_EQ(Described(handed, false), Described(directory, false));
         }
     }
 }
